When the user-interface thread is inside `RunController::Wait()`, or destroying the controller, while a run is going, the run can ask for the primary screen's size. That question is answered on the user-interface thread, which is itself waiting for the run, so neither side gets any further and the program hangs. Getting the screen size must not make the run thread wait for the user-interface thread. The run should get the size that thread last knew, kept current when the primary screen changes or is resized, and still 0 x 0 when there is no screen.

The screen size source that the `RunController` constructor installs has two paths. On the controller's own thread it reads `QGuiApplication::primaryScreen()` directly. On any other thread it sends the same lambda through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so the caller sleeps until the controller's thread returns to its event loop and executes the lambda. The video branch of a run goes through this source for its check on the screen size, and a run executes on `thread_`, so the blocking path is the usual one.

`Wait()` does the opposite: it joins `thread_` and handles no events meanwhile. The destructor calls it first, and the main window calls `run_->Wait()` as well, probably when it is going away. If the run reaches the size check while the user-interface thread is in that join, the run thread waits for an event to be handled and the user-interface thread waits for the run thread to finish. Nothing breaks this cycle, because the join has no timeout and the blocking call has none either.

Take an all-tests run on a 1920 x 1080 screen that is still in its disk part when `Wait()` is called. Under the present lines the disk part finishes, the video branch asks for the size, the request is queued to the controller, and both threads stop for good. With the new lines the same request returns a width of 1920 and a height of 1080 at once from a stored value. The run then continues to its own end, and the join returns.

One way out is to make `Wait()` deliver posted events until the run is over. I decide against it because the end of a run is posted to the same controller as a queued call. Delivering events there could emit `finished()` from inside `Wait()`, possibly while the window is being destroyed, whereas today that emission waits for the event loop. Another way is to read the size once in `Start()`. That is simple, but a run can be long, and a resolution changed before the video part would be missed although the present code picks it up.

So I turn the direction around: the user-interface thread publishes the size, and the run thread only reads it. A small `PrimaryScreenWatch` object, made in the constructor and therefore living on the controller's thread, reads the primary screen when it is created. After that it listens to `primaryScreenChanged` on the application and to `geometryChanged` on the screen it follows. A mutex guards the stored `ScreenSize`, since width and height have to be read as a pair. The lock is held only to copy or assign that small struct, so a reader never waits for the event loop.

A few cases need care. When the primary screen changes, the watch drops its connection to the former one, otherwise a later resize of a secondary screen would overwrite the stored size. When there is no screen, the stored value goes back to a default `ScreenSize`, which is 0 x 0, just as the present lambda leaves its local `size` untouched. If the primary screen goes from 1920 x 1080 to 800 x 600 during a run, the signal stores 800 x 600, and a later check sees the small size, as it does today. The one difference is a change that happens while the user-interface thread is blocked in the join: the signal cannot be handled then, so the run uses the size from before, which is far better than hanging.

Lifetime stays simple. The watch is a child of the controller, so `QObject` deletes it after the body of `~RunController` has run. By that time `Wait()` has joined the run and `SetScreenSizeSource(nullptr)` has removed the lambda that holds the pointer. That order now matters, so I state it in the destructor. The class has no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT` and can stay local to this source file. `QThread` is no longer needed here, as the comparison of threads goes away.

I also put the rule itself into `Wait()`: whatever the constructor installs must not wait for the user-interface thread. The GUI's message boxes make the calling thread wait for an answer too. Whether one of them can coincide with this join still has to be checked where that sink is installed; it is a separate matter from the screen size.

A test should call the installed source from a second thread while the main thread joins that thread without handling events, and expect the primary screen's size back. Under the present lines such a test would never end. A second check can compare the value read on the main thread with `QGuiApplication::primaryScreen()->size()`, which pins down that the ordinary answer stays the same.

@@ -3,7 +3,7 @@
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QScreen>
-#include <QThread>
+#include <mutex>
 
 #include "main/disk/disk_test.h"
 #include "main/engine/suite_runner.h"
@@ -15,6 +15,47 @@
 #include "platform/thread_guard.h"
 
 namespace kx {
+
+namespace {
+
+// Keeps the primary screen's size for other threads to read. The screen is asked on the
+// user-interface thread, when the watch is made and at every change Qt signals, so a
+// reader does not wait for that thread's event loop.
+class PrimaryScreenWatch : public QObject {
+  public:
+    explicit PrimaryScreenWatch(QObject* parent) : QObject(parent) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen* screen) { Follow(screen); });
+        Follow(QGuiApplication::primaryScreen());
+    }
+    // The size last kept, 0 x 0 without a screen (safe from any thread).
+    ScreenSize Size() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return size_;
+    }
+
+  private:
+    // Keeps this screen's size from now on, no longer that of the one before it.
+    void Follow(QScreen* screen) {
+        disconnect(resized_);
+        if (screen)
+            resized_ = connect(screen, &QScreen::geometryChanged, this,
+                               [this, screen] { Keep(screen); });
+        Keep(screen);
+    }
+    void Keep(const QScreen* screen) {
+        ScreenSize size;
+        if (screen) size = {screen->size().width(), screen->size().height()};
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_ = size;
+    }
+
+    QMetaObject::Connection resized_;
+    mutable std::mutex mutex_;
+    ScreenSize size_;
+};
+
+}  // namespace
 
 RunController::RunController(MainWindow* host) : QObject(host), host_(host) {
     SuiteHooks hooks;
@@ -35,24 +76,15 @@
         return VideoBranch(run.mode, whole_suite);
     };
     InstallSuiteHooks(hooks);
-    // The screen is asked on the user-interface thread, where the run thread waits for it.
-    SetScreenSizeSource([this] {
-        ScreenSize size;
-        auto ask = [&size] {
-            if (QScreen* screen = QGuiApplication::primaryScreen())
-                size = {screen->size().width(), screen->size().height()};
-        };
-        if (QThread::currentThread() == thread())
-            ask();
-        else
-            QMetaObject::invokeMethod(this, ask, Qt::BlockingQueuedConnection);
-        return size;
-    });
+    // The run thread reads the size kept for it; the user-interface thread may be in Wait().
+    auto* watch = new PrimaryScreenWatch(this);
+    SetScreenSizeSource([watch] { return watch->Size(); });
 }
 
 RunController::~RunController() {
     Wait();
     InstallSuiteHooks({});
+    // The source goes before the watch it reads, which is deleted with this object's children.
     SetScreenSizeSource(nullptr);
 }
 
@@ -75,6 +107,8 @@
 }
 
 void RunController::Wait() {
+    // No events are handled during the join, so nothing the constructor installs may wait
+    // for the user-interface thread: the run would never end.
     if (thread_.joinable()) thread_.join();
 }
 
